The tests for the EnOcean variable dialog check each step in isolation and leave the links between the steps untested. The table compares the verdict and the profile index of a choice, but neither the refusal text nor the objects that an accepted choice carries. Resolution that stops part way is tested at the case level only, and no test stores an accepted choice and asks again. Please extend the tests to cover these points, to cover variables made from several catalog fields, and to cover a smart-ACK entry that already has the chosen profile. All existing checks must stay.

The table test `RefusesOrFindsTheEntry` calls `checkVariableDialog` for each row and compares three things: `r.check`, `r.eepIndex`, and the agreement between `r.ok()` and the expected check. A `VariableDialogResult` carries more than that. It also has `textIndex()`, which the window shows on a refusal, and `choice`, from which the stored variable is built. A row could pass today while its refusal maps to the wrong text, or while an accepted result points at the wrong data field.

I want the table to cover both, because it already lists the interesting combinations. The text follows entirely from the check, so I do not need another column in `CheckCase`. A small switch from `VariableDialogCheck` to the `TextId` constants is enough, with -1 for `Ok`. Adding a column would mean touching each row and repeating the same pairing many times.

For the choice, I compare the result with what `resolveCatalogChoice` gives for the same positions. The catalog is one shared const instance and owns its objects, so pointer equality is a valid and strict comparison. I do this only for accepted rows, because the header does not promise what `choice` holds after a refusal. For `ModifyEep` I compare only the profile's `type`, since that kind chooses no case. For the other two kinds I also compare `dataField` and `caseIndex`.

The group of rows about changing a variable ends with refusals for a field that is already taken. I add three accepted changes beside them. One takes the free status field in the same entry, one moves the variable to the existing A5-04-01 entry of a full device, and one moves it to a profile that is new to a device with room. They report indexes 1, 2 and -1 respectively. I leave out a change to a new profile on a full device, because the header does not say clearly enough whether that change counts as needing a fifth entry.

The incomplete rows have a few gaps as well. I add a FUNC position beyond the list, a missing TYPE, a case position beyond the list, and a variable change without a start bit. The FUNC row uses position 3 under A5. The file's comment says that A5 holds FUNC 02, 04 and 07, so the valid positions are 0 to 2 and 3 is the first one outside. The first two new rows expect `IncompleteProfile`, and the last two expect `IncompleteVariable`.

The empty catalog test checks the verdict and the text for each kind. It can also state that `eepIndex` is -1 and that the choice has no profile. The header says that every incomplete choice reports -1. A catalog without any RORG cannot supply a TYPE, so both expectations are safe however the function fills its result.

Resolution needs more work. `StopsAtTheFirstLevelWithoutAValidPosition` uses the positions 1, 1, 0, 4, 0, so it shows only a stop at the case level. The contract in the header is general: an object is never fetched at -1 or beyond its list, and a missing level leaves itself and everything below it empty. Each of the five levels can fail in either of those two ways, and a bounds mistake at one level would not show in a test of another.

I therefore add a parameter table in which each row gives positions and the number of levels that survive. A count of 2 means that `rorg` and `func` are set while `type`, `case_` and `dataField` are null. With 1, 3, 0, 0, 0 the existing test says nothing, because it never passes those values. The new row expects 1, so only `rorg` may be set, `caseIndex` must be -1, and both `hasProfile()` and `hasVariable()` must be false. With 0, 0, 0, 1, 1 the row expects 4: the case is kept with `caseIndex` 1, but the field is null.

I considered writing a separate test for each level, but ten nearly identical bodies would hide the rule that they share. The count expresses the rule directly, and each failing row still has its own name. I keep the existing test and sharpen it. It now also checks that the RORG, FUNC and TYPE it keeps are the same objects that `findRorg`, `findFunc` and `findType` return for 0xA5, 0x04 and 0x01. The count alone would not notice a wrong object at the right level.

The next gap is the sequence that a user actually goes through: a choice passes, its variable is stored, and the dialog opens again. The fixture device is written by hand, so its variables get their names and case positions from the test and not from `makeVariable`. If the stored form ever differed from the form that the duplicate check compares, the table would not notice. I add a helper that puts an accepted choice into the entry at `eepIndex`, or into a new last entry when that index is -1.

With that helper, adding `F6_Status_EnergyBow` on the full device goes into entry 1 as the variable at position 2. Asking again with start bit 4 instead of 0 must give `VariableAlreadyInserted` at index 1, because a duplicate depends on the case and the field name but not on the start bit. Changing variable 2 to its own field must pass, while changing variable 0 to that field must be refused. A second test stores `A5_07_01_Pirs` on the device with three profiles. The first answer has index -1, the new entry lands at index 3, and the same choice is then a duplicate there.

The smart-ACK list deserves its own test for a profile that it shares with the choice. Its entries count towards the four that a device may have, but `eepIndex` refers to `UnidirectionalList`. With three unidirectional entries and A5-07-01 in `SmartACKList`, adding a variable of A5-07-01 must give `NoSpaceForEep` and index -1. After one unidirectional entry is removed, the same choice must pass, still with index -1. This shows that the smart-ACK entry takes up room but is never offered as the place for the variable.

Finally, the file's opening comment describes the `makeVariable` tests as being about how it reads position text. I add a table over six catalog fields and all eight start bits. It builds the expected `TVarEnOcean` from the resolved field and compares whole values with the struct's own `operator==`. I take `Data`, `BitOffs` and `BitSize` from the catalog object instead of writing numbers into the test, because what matters is that the values are copied from the field.

No new include is needed, because the headers already in use declare everything that the tests call. The opening comment has to change, since it lists what the table compares and what the further tests cover. The main risk is an expectation that goes beyond the contract, so I base each one on the header comments or on facts that the fixture rows already establish. Nothing in the program itself changes.

@@ -2,9 +2,11 @@
  * Checks the dialog rules that accept or refuse an EnOcean profile or variable choice, using a
  * fixture EEP catalog and a device built in code. A parameter table drives checkVariableDialog:
  * each row gives a dialog kind, catalog positions, a start bit and the indexes of the entry being
- * changed, and is compared with the expected check and device profile index. Further tests cover
- * an empty catalog, the language text of each refusal, the objects a choice resolves to,
- * resolution that stops part way, and how makeVariable reads position text.
+ * changed, and is compared with the expected check, device profile index, refusal text and, when
+ * accepted, the resolved choice. Further tests cover an empty catalog, the language text of each
+ * refusal, the objects a choice resolves to, accepted choices stored and checked again, resolution
+ * that stops at each level, the variables made from several catalog fields, and how makeVariable
+ * reads position text.
  */
 #include "catalog/UEnOcean_Catalog.h"
 #include "enocean/UEnOcean_Variable_Check.h"
@@ -66,6 +68,20 @@
     return d;
 }
 
+// Stores an accepted choice where its result says: in the entry at eepIndex, or in a new last entry
+// when that is -1. Returns the index of the entry that took the variable.
+int store(TDevice_EnOcean& d, const VariableDialogResult& r, int bitStart)
+{
+    int index = r.eepIndex;
+    if (index < 0) {
+        index = static_cast<int>(d.UnidirectionalList.size());
+        d.UnidirectionalList.push_back(entry(r.choice.rorg->Number, r.choice.func->Number, r.choice.type->Number));
+    }
+    d.UnidirectionalList[static_cast<std::size_t>(index)]->VariableList.push_back(
+        std::make_unique<TVarEnOcean>(makeVariable(r.choice, QStringLiteral("0"), bitStart)));
+    return index;
+}
+
 // Item positions in the fixture catalog: RORG F6, A5, D2; A5 holds FUNC 02, 04, 07.
 constexpr CatalogPositions F6_Command_EnergyBow{0, 0, 0, 0, 0};
 constexpr CatalogPositions F6_Command_Rocker{0, 0, 0, 0, 1};
@@ -98,6 +114,24 @@
     int eepIndex;
 };
 
+// The language text that belongs to each check, -1 for an accepted choice.
+int refusalText(Check check)
+{
+    switch (check) {
+    case Check::Ok:
+        return -1;
+    case Check::IncompleteProfile:
+        return TextId::IncompleteProfile;
+    case Check::IncompleteVariable:
+        return TextId::IncompleteVariable;
+    case Check::NoSpaceForEep:
+        return TextId::NoSpaceForEep;
+    case Check::VariableAlreadyInserted:
+        return TextId::VariableAlreadyInserted;
+    }
+    return -1;
+}
+
 class VariableDialogCheckTable : public testing::TestWithParam<CheckCase>
 {
 };
@@ -112,6 +146,16 @@
     EXPECT_EQ(r.eepIndex, c.eepIndex);
     // ok() must agree with the check, so a result never pairs Ok with a refusal or the reverse.
     EXPECT_EQ(r.ok(), c.expected == Check::Ok);
+    EXPECT_EQ(r.textIndex(), refusalText(c.expected));
+    // An accepted choice carries the catalog's own objects; a profile change chooses no case.
+    if (r.ok()) {
+        const CatalogChoice chosen = resolveCatalogChoice(accessCatalog(), c.positions);
+        EXPECT_EQ(r.choice.type, chosen.type);
+        if (c.kind != Kind::ModifyEep) {
+            EXPECT_EQ(r.choice.dataField, chosen.dataField);
+            EXPECT_EQ(r.choice.caseIndex, chosen.caseIndex);
+        }
+    }
 }
 
 // SameFieldUnderAnotherCase adds Energy bow under case 1 while the device holds it under case 0
@@ -138,6 +182,9 @@
                   Check::VariableAlreadyInserted, 1},
         CheckCase{"ExclusionIsOnlyInItsOwnEntry", true, Kind::ModifyVariable, A5_02_05_Tmp, 0, 1, 0,
                   Check::VariableAlreadyInserted, 0},
+        CheckCase{"TakesAFreeField", true, Kind::ModifyVariable, F6_Status_EnergyBow, 0, 1, 1, Check::Ok, 1},
+        CheckCase{"MovesToAnotherEntry", true, Kind::ModifyVariable, A5_04_01_Hum, 0, 1, 0, Check::Ok, 2},
+        CheckCase{"MovesToANewProfile", false, Kind::ModifyVariable, A5_07_01_Pirs, 0, 1, 0, Check::Ok, -1},
         // Changing a profile: never counted, never a duplicate, no case needed.
         CheckCase{"ProfileNewToAFullDevice", true, Kind::ModifyEep, A5_07_01_ProfileOnly, 0, -1, -1, Check::Ok, -1},
         CheckCase{"ProfileTheDeviceHas", true, Kind::ModifyEep, F6_Command_EnergyBow, 0, -1, -1, Check::Ok, 1},
@@ -151,6 +198,14 @@
                   Check::IncompleteProfile, -1},
         CheckCase{"RorgBeyondTheList", false, Kind::AddVariable, CatalogPositions{3, 0, 0, 0, 0}, 0, -1, -1,
                   Check::IncompleteProfile, -1},
+        CheckCase{"FuncBeyondTheList", false, Kind::AddVariable, CatalogPositions{1, 3, 0, 0, 0}, 0, -1, -1,
+                  Check::IncompleteProfile, -1},
+        CheckCase{"NoType", true, Kind::ModifyEep, CatalogPositions{1, 2, -1, -1, -1}, 0, -1, -1,
+                  Check::IncompleteProfile, -1},
+        CheckCase{"CaseBeyondTheList", false, Kind::AddVariable, CatalogPositions{1, 1, 0, 4, 0}, 0, -1, -1,
+                  Check::IncompleteVariable, -1},
+        CheckCase{"ChangeWithoutStartBit", false, Kind::ModifyVariable, F6_Command_EnergyBow, -1, 1, 0,
+                  Check::IncompleteVariable, -1},
         CheckCase{"NoCase", false, Kind::AddVariable, CatalogPositions{1, 2, 0, -1, 0}, 0, -1, -1,
                   Check::IncompleteVariable, -1},
         CheckCase{"NoField", false, Kind::ModifyVariable, CatalogPositions{0, 0, 0, 0, -1}, 0, 1, 0,
@@ -172,6 +227,8 @@
         const VariableDialogResult r = checkVariableDialog(empty, d, kind, CatalogPositions{0, 0, 0, 0, 0}, 0, 0, 0);
         EXPECT_EQ(r.check, Check::IncompleteProfile);
         EXPECT_EQ(r.textIndex(), TextId::IncompleteProfile);
+        EXPECT_EQ(r.eepIndex, -1);
+        EXPECT_FALSE(r.choice.hasProfile());
     }
 }
 
@@ -202,6 +259,52 @@
     EXPECT_EQ(r.choice.dataField->Data, QStringLiteral("HUM"));
 }
 
+TEST(VariableDialogCheck, AStoredVariableIsRefusedWhenAddedAgain)
+{
+    const TCatalog_EnOcean& cat = accessCatalog();
+    TDevice_EnOcean d = device(true);
+    const VariableDialogResult added = checkVariableDialog(cat, d, Kind::AddVariable, F6_Status_EnergyBow, 0);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(store(d, added, 0), 1);
+
+    // Another start bit does not make it another variable.
+    const VariableDialogResult again = checkVariableDialog(cat, d, Kind::AddVariable, F6_Status_EnergyBow, 4);
+    EXPECT_EQ(again.check, Check::VariableAlreadyInserted);
+    EXPECT_EQ(again.eepIndex, 1);
+    // It sits at position 2 of its entry: it may keep its field, variable 0 may not take it.
+    EXPECT_TRUE(checkVariableDialog(cat, d, Kind::ModifyVariable, F6_Status_EnergyBow, 4, 1, 2).ok());
+    EXPECT_EQ(checkVariableDialog(cat, d, Kind::ModifyVariable, F6_Status_EnergyBow, 4, 1, 0).check,
+              Check::VariableAlreadyInserted);
+}
+
+TEST(VariableDialogCheck, AStoredNewProfileIsFoundAfterwards)
+{
+    TDevice_EnOcean d = device(false);
+    const VariableDialogResult added = checkVariableDialog(accessCatalog(), d, Kind::AddVariable, A5_07_01_Pirs, 0);
+    ASSERT_TRUE(added.ok());
+    ASSERT_EQ(added.eepIndex, -1);
+    ASSERT_EQ(store(d, added, 0), 3);
+
+    const VariableDialogResult again = checkVariableDialog(accessCatalog(), d, Kind::AddVariable, A5_07_01_Pirs, 0);
+    EXPECT_EQ(again.check, Check::VariableAlreadyInserted);
+    EXPECT_EQ(again.eepIndex, 3);
+}
+
+// A smart-ACK entry of the chosen profile takes room, but a new variable never goes into it.
+TEST(VariableDialogCheck, ASmartAckEntryIsNotThePlaceForAVariable)
+{
+    TDevice_EnOcean d = device(false);
+    d.SmartACKList.push_back(entry(0xA5, 0x07, 0x01));
+    const VariableDialogResult full = checkVariableDialog(accessCatalog(), d, Kind::AddVariable, A5_07_01_Pirs, 0);
+    EXPECT_EQ(full.check, Check::NoSpaceForEep);
+    EXPECT_EQ(full.eepIndex, -1);
+
+    d.UnidirectionalList.pop_back();
+    const VariableDialogResult room = checkVariableDialog(accessCatalog(), d, Kind::AddVariable, A5_07_01_Pirs, 0);
+    EXPECT_TRUE(room.ok());
+    EXPECT_EQ(room.eepIndex, -1);
+}
+
 TEST(CatalogChoice, StopsAtTheFirstLevelWithoutAValidPosition)
 {
     // Case position 4 lies past the cases of A5-04-01, so resolution keeps RORG, FUNC and TYPE but
@@ -210,12 +313,56 @@
     const CatalogChoice c = resolveCatalogChoice(accessCatalog(), CatalogPositions{1, 1, 0, 4, 0});
     ASSERT_NE(c.type, nullptr);
     EXPECT_EQ(c.type->Number, 0x01);
+    EXPECT_EQ(c.rorg, accessCatalog().findRorg(0xA5));
+    EXPECT_EQ(c.func, accessCatalog().findFunc(0xA5, 0x04));
+    EXPECT_EQ(c.type, accessCatalog().findType(0xA5, 0x04, 0x01));
     EXPECT_EQ(c.case_, nullptr);
     EXPECT_EQ(c.dataField, nullptr);
     EXPECT_EQ(c.caseIndex, -1);
     EXPECT_TRUE(c.hasProfile());
     EXPECT_FALSE(c.hasVariable());
 }
+
+// levels counts the objects the choice keeps, in the order RORG, FUNC, TYPE, case, field.
+struct LevelCase
+{
+    const char* name;
+    CatalogPositions positions;
+    int levels;
+};
+
+class CatalogChoiceLevels : public testing::TestWithParam<LevelCase>
+{
+};
+
+TEST_P(CatalogChoiceLevels, KeepsOnlyWhatLiesAboveTheFirstGap)
+{
+    const LevelCase& p = GetParam();
+    const CatalogChoice c = resolveCatalogChoice(accessCatalog(), p.positions);
+    EXPECT_EQ(c.rorg != nullptr, p.levels >= 1);
+    EXPECT_EQ(c.func != nullptr, p.levels >= 2);
+    EXPECT_EQ(c.type != nullptr, p.levels >= 3);
+    EXPECT_EQ(c.case_ != nullptr, p.levels >= 4);
+    EXPECT_EQ(c.dataField != nullptr, p.levels >= 5);
+    EXPECT_EQ(c.caseIndex, p.levels >= 4 ? p.positions.caseIndex : -1);
+    EXPECT_EQ(c.hasProfile(), p.levels >= 3);
+    EXPECT_EQ(c.hasVariable(), p.levels >= 5);
+}
+
+// Every level fails once at -1 and once beyond its list, with valid-looking positions below it.
+INSTANTIATE_TEST_SUITE_P(Levels, CatalogChoiceLevels,
+                         testing::Values(LevelCase{"Complete", F6_Command_Rocker, 5},
+                                         LevelCase{"NoRorg", CatalogPositions{-1, 0, 0, 0, 0}, 0},
+                                         LevelCase{"RorgBeyondTheList", CatalogPositions{3, 0, 0, 0, 0}, 0},
+                                         LevelCase{"NoFunc", CatalogPositions{1, -1, 0, 0, 0}, 1},
+                                         LevelCase{"FuncBeyondTheList", CatalogPositions{1, 3, 0, 0, 0}, 1},
+                                         LevelCase{"NoType", CatalogPositions{1, 2, -1, 0, 0}, 2},
+                                         LevelCase{"TypeBeyondTheList", CatalogPositions{1, 0, 1, 0, 0}, 2},
+                                         LevelCase{"NoCase", CatalogPositions{1, 2, 0, -1, 0}, 3},
+                                         LevelCase{"CaseBeyondTheList", CatalogPositions{1, 1, 0, 4, 0}, 3},
+                                         LevelCase{"NoField", CatalogPositions{0, 0, 0, 0, -1}, 4},
+                                         LevelCase{"FieldBeyondItsCase", CatalogPositions{0, 0, 0, 1, 1}, 4}),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 struct PositionCase
 {
@@ -252,4 +399,28 @@
                                          PositionCase{"2147483647", 2147483647}, PositionCase{"2147483648", 0},
                                          PositionCase{"0xFFFFFFFF", -1}));
 
+class VariableFromCatalogField : public testing::TestWithParam<CatalogPositions>
+{
+};
+
+TEST_P(VariableFromCatalogField, CopiesTheFieldAndKeepsTheChoice)
+{
+    const CatalogChoice choice = resolveCatalogChoice(accessCatalog(), GetParam());
+    ASSERT_TRUE(choice.hasVariable());
+    for (int bitStart = 0; bitStart <= 7; ++bitStart) {
+        TVarEnOcean expected;
+        expected.Data = choice.dataField->Data;
+        expected.BitOffs = choice.dataField->BitOffs;
+        expected.BitSize = choice.dataField->BitSize;
+        expected.Position = 12;
+        expected.BitStart = bitStart;
+        expected.CaseIndex = GetParam().caseIndex;
+        EXPECT_EQ(makeVariable(choice, QStringLiteral("12"), bitStart), expected) << "start bit " << bitStart;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VariableFromCatalogField,
+                         testing::Values(F6_Command_EnergyBow, F6_Command_Rocker, F6_Status_EnergyBow, A5_02_05_Tmp,
+                                         A5_04_01_Hum, A5_07_01_Pirs));
+
 } // namespace
